The dense decoders Viterbi, ViterbiFast and ViterbiFast1 always end in the best-scoring final state, so a model with a designated end state cannot be decoded to it. Let users assign a state number to the language variable ViterbiEndState to fix the final state; without a number there, results stay as they are.

Both decoding routines choose the final state purely by score. Viterbi scans the last row and keeps the lowest state holding the maximum, and ViterbiSingle gets the same choice from ViterbiFloatBest. The score returned without a path and the start of the path back both depend on that one index. A caller whose automaton has a real end state therefore cannot ask for the best path into it, although the last row already holds that path's score.

The forward pass needs no change, because every entry of the last row is already the best score of a path ending in that state. It is enough to replace the chosen index before the score is read. I prefer a language variable to a further argument because Backtracking already controls these decoders that way, and the argument sequence keeps its meaning. The helper takes the best state and returns it unless the variable holds a number. I leave ViterbiFloatBest alone, since it is a declared function whose job is to find the maximum. ViterbiFast1 probably needs nothing of its own, because it shares ViterbiSingle. The sparse decoder has its own choice of final state and stays outside this option, which the comment on the helper says.

Take two states and a last row of -3 and -5. Today state 1 wins, the score is -3 and the path ends in 1. With ViterbiEndState set to 2, the score is -5 and the path is followed back from state 2. With Backtracking false, the single-precision decoder likewise returns the chosen entry of the last row. A value of 3 or 1.5 raises a user error for this automaton instead of being ignored. That check runs after the forward pass, so a bad value costs one decoding, which I accept to keep the option in one helper.

An unassigned name should hold no number, so the default choice then remains. Two comments that speak of the best final state and the row maximum have to be reworded. A test should pin the forced state and its score in both precisions, with and without a path, the unchanged result when the variable is unassigned, and the error for 0, m + 1 and a fraction.

@@ -250,7 +250,20 @@
     FastPassKernel.pick().fn(S, sts, m, mp, ls, x, n, rows, u, keep);
 }
 
-// The path back from the best final state.  Each predecessor is the lowest
+// The final state (0-based) of a dense decoding: best, the state of the
+// largest score, unless the language variable ViterbiEndState holds a
+// number, which must then be one of the states 1 .. m.  Read at every
+// dense call with a nonempty input; the sparse decoder does not use it.
+static INT EndState(INT best, INT m) {
+    ALGEB v = A(naminstall("ViterbiEndState")[1]);
+    if (!IMMINT(v) && !isobj(v, NUMBER)) return best;
+    const double s = DBL(v);
+    if (s != std::rint(s) || !(s >= 1 && s <= double(m)))
+        userror("invalid value of ViterbiEndState");
+    return INT(s) - 1;
+}
+
+// The path back from the final state b.  Each predecessor is the lowest
 // state whose candidate, formed exactly as the forward pass formed it, is
 // the largest: the forward maximum is that same number, so the path is an
 // optimal one of the rows and reaches their score.  Only a row holding a
@@ -348,6 +361,7 @@
     INT b = 0;
     for (INT j = 1; j < m; j++)
         if (last[j] > last[b]) b = j;
+    b = EndState(b, m);
     const double score = last[b];
     if (!a.back) return ViterbiResult(nullptr, 0, score);
 
@@ -359,8 +373,8 @@
     };
     if (!FollowBack<double>(n, m, b, x, rowof, cand, path.data()))
         userror("backtracking failed: did not re-find maximum1");
-    // The row maximum is the value of the path, summed as the forward pass
-    // summed it.
+    // The final state's score in the last row is the value of the path,
+    // summed as the forward pass summed it.
     return ViterbiResult(path.data(), n, score);
 }
 
@@ -389,7 +403,7 @@
 
     ViterbiFloatPass(b.S, b.C, m, mp, ls, x, n, b.rows, b.u, a.back);
     const float *last = b.rows + (a.back ? n - 1 : (n - 1) & 1) * mp;
-    const INT best = ViterbiFloatBest(last, m);
+    const INT best = EndState(ViterbiFloatBest(last, m), m);
     if (!a.back) return ViterbiResult(nullptr, 0, double(last[best]));
     std::vector<int32_t> path(static_cast<size_t>(n));
     if (!ViterbiFloatBack(b.rows, mp, b.S, b.C, m, ls, x, n, best, path.data())) userror(failmsg);
